Some gallery entries hang forever when the state they wait for never comes. This happens while the tournament is still reloading, while the sign-in page has no fields yet, while it shows no refusal, and while no message bar appears after a password reset. The run then sits there without a word about which state is missing.

Each of these waits should give up after a generous time and stop the program with a message that names what was awaited. Entries whose state does arrive must behave as they do today.

Four waits in this file are bare polling loops. untilTournamentSettled loops while the provider says isLoading(). login_page_refused loops until passwordField() exists, and later until statusText() is no longer empty. login_page_reset_sent loops until the shell's message bar host says isShowing(). Each loop tests its condition and awaits a 20 ms delay on the clock, and none has any other way out.

That is fine as long as the page does what the entry expects, but the gallery exists to show what pages do, including after they have changed. Suppose the sign-in form starts to reject the typed address before it sends anything, and reports that at the field. The text that statusText() returns could then stay empty, and the loop would go on testing it every 20 ms for good. Nothing is printed, so whoever runs the gallery sees only a program that does not end and has to attach a debugger to find out which of the loops is spinning.

I want one place that does the polling, with a limit and a description of the awaited state. A small coroutine, until, takes the condition as a std::function<bool()> and the description as a string literal. It tests first and delays afterwards, exactly as the loops do now, so a condition that already holds costs no delay. In untilTournamentSettled the opening delay of 20 ms stays in front of it, because the pages' reloads start from the event loop.

For the limit I count the delays instead of comparing Clock::nowMs() values. nowMs() is milliseconds since the epoch, so a correction of the system time in the middle of a run could end a wait early or stretch it. Counting also errs in the right direction on a slow machine: when the event loop is late, each step takes longer than 20 ms and the wait gets more real time. I choose 60000 ms because the limit is there to catch a state that never comes, and it must not turn a slow but correct run into a failure.

When the limit is reached, returning quietly would be the worst choice: the gallery would go on and photograph a sign-in page without its refusal under the name login_page_refused. Throwing is possible, but the GallerySetup contract says nothing about exceptions, so what the caller makes of one would have to be checked. qFatal prints the message and ends the program whatever the caller does. If several entries run in one process, the later ones are lost, but a hang loses them today as well.

Two cases show the difference. If the refusal appears after two delays, the present loop finds statusText() empty twice, waits 20 ms each time and leaves at the third test. The new code does the same, with waited at 40 when it leaves. If the text stays empty, the present loop never leaves. The new one delays 3000 times, tests once more with waited at 60000, and then stops with "gallery: gave up after 60000 ms waiting for the refusal on the sign-in page".

The conditions need some care because they now live in lambdas. The tournament one captures the QPointer by value and counts a provider that has gone as settled, which is how the present loop ends in that case. The sign-in ones capture the raw page pointer that the loops already dereference; a refused password probably leaves the page on the stack, so this is no less safe than before. The message bar one captures context by reference, and context outlives the awaited call. The description is a const char * to a literal, so it stays valid across the suspensions.

A test should pin down both sides. The existing entries must still complete, with the refusal and the confirmation in place. With a fake clock and a state that is held back, the program must end with the message that names that state, probably checked in a child process because qFatal aborts. A state that arrives during the last delay should still count, since the condition is tested before the limit.

@@ -27,14 +27,37 @@
 #include "toolkit/ui/navigator.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 using namespace zq::app;
 
 namespace zq::gallery {
 
 namespace {
+
+// How often a wait asks for its state, and how long it goes on asking. The
+// limit is far beyond what a slow machine needs: it only ends a wait for a
+// state that never comes.
+constexpr int kPollMs = 20;
+constexpr int kWaitLimitMs = 60000;
+
+// Waits until `reached` gives true. A state that does not come within the
+// limit stops the program with a message that names it (`what`, a literal):
+// a picture taken without it would show the wrong thing under the entry's
+// name. The time is counted in delays, so a late event loop or a corrected
+// system time never shortens it.
+QCoro::Task<void> until(std::function<bool()> reached, const char *what)
+{
+    for (int waited = 0; !reached(); waited += kPollMs) {
+        if (waited >= kWaitLimitMs)
+            qFatal("gallery: gave up after %d ms waiting for %s", waited, what);
+        co_await Clock::instance().delay(kPollMs);
+    }
+}
 
 // Waits until no reload of the tournament runs (the pages start some of
 // their own).
@@ -48,8 +71,8 @@
     co_await Clock::instance().delay(20);
     // Asked again and again rather than resumed from inside the state's own
     // signal, which the picture taking would then run under.
-    while (tournament && tournament->isLoading())
-        co_await Clock::instance().delay(20);
+    co_await until([tournament] { return !tournament || !tournament->isLoading(); },
+        "the end of the tournament's reload");
 }
 
 QCoro::Task<void> mainPageOn(GalleryContext &context, int index)
@@ -135,13 +158,13 @@
         context.shell.setHome(new HomePage);
         auto *page = new LoginPage;
         context.shell.navigator()->push(page);
-        while (!page->passwordField())
-            co_await Clock::instance().delay(20);
+        co_await until([page] { return page->passwordField() != nullptr; },
+            "the fields of the sign-in page");
         page->emailField()->setText(QStringLiteral("jana@example.org"));
         page->passwordField()->setText(QStringLiteral("not-the-password"));
         page->loginPlayer();
-        while (page->statusText().isEmpty())
-            co_await Clock::instance().delay(20);
+        co_await until([page] { return !page->statusText().isEmpty(); },
+            "the refusal on the sign-in page");
     });
 
 // The sign-in page once the site has taken a password reset.
@@ -153,8 +176,8 @@
         auto *page = new LoginPage;
         context.shell.navigator()->push(page);
         page->sendForgotPasswordRequest(QStringLiteral("jana@example.org"));
-        while (!context.shell.messageBars()->isShowing())
-            co_await Clock::instance().delay(20);
+        co_await until([&context] { return context.shell.messageBars()->isShowing(); },
+            "the message bar after the password reset");
     });
 
 // The picker with `reply` for its first page (an empty list, a reply that
